When a caller asks CReadFile for a file other than the held one, the new file is opened only after every reader has been drained, and with the mutex held. A misspelt name therefore stalls readers of a perfectly good file just to report a failed open, and a slow file system stalls them for as long as the open takes. Readers of the held file should carry on while another file is being opened, and a failed open should leave them undisturbed. Return values, log texts, case-insensitive name matching and the wait before a held file is replaced must stay as they are.

When the requested name differs from m_sFileRead, the present code sets m_bWriting, waits until m_nReadThreadCount is zero, and only then calls fopen. From the moment m_bWriting is set, new readers stop at the first wait, even if they want the file that is already held. The cost of switching files is therefore paid before the code knows whether there is anything to switch to.

The fopen call also runs with m_mutex locked, because the condition variable's wait returns with the lock reacquired. The same is true of the fstat that follows. On a local disk this is short, but on a network mount or a FIFO the open can take arbitrarily long. During that time no other thread can even get far enough to compare its name with the held one.

Take "a.txt" as the held file, with one thread in the middle of a long read, so m_nReadThreadCount is 1. A second thread asks for "missing.txt". Today it sets m_bWriting, sleeps until the count drops to 0, gets a null pointer from fopen, clears m_bWriting, logs "Failed open file  missing.txt" and returns 0. A third thread that asks for "a.txt" in between waits for all of that, although the held file never changes.

With the new order, the second thread sees that the names differ, releases the mutex and calls fopen while the count is still 1 and m_bWriting is still false. The third thread enters and reads "a.txt" at once. The second thread then takes the lock again, finds that "missing.txt" is still not the held name and that its own open failed, and returns 0 with the same log line. It never asks the readers to leave.

The drain itself has to stay for a successful open. Readers use the raw descriptor after they leave the lock, so closing the FILE* beneath them would make pread fail or, worse, hit a reused descriptor number. Giving each reader its own dup of the descriptor would remove the drain altogether. However, it would add a system call to each read and would leave the reader count and m_bWriting without a purpose, while the class comment in the header promises exactly this waiting. I only want to move the file system work out of the exclusive section, so the protocol for the exchange remains.

Releasing the mutex during the open means that the held file can change in the meantime, so the answer to the first comparison is out of date once the lock is taken again. I wait for m_bWriting to clear a second time and repeat the comparison. There is no need for a loop: after the second comparison the thread either uses the held file, fails, or installs its own file, and each of these ends the decision. Since the comparison now occurs twice, a small lambda called isHeld keeps both places on the same strcasecmp rule.

The second comparison has to come before the check for a failed open. Suppose one thread installs "a.txt" while another is trying "A.txt", and only the lower-case file exists on disk. Today the second thread waits its turn, matches the held name without case and reads successfully. If I reported the failed open straight away, that caller would get 0 and a log line instead. By comparing first, it uses the held file as it does now. The same order helps when the surplus open fails because the process is short of descriptors.

Two threads that ask for "b.txt" while "a.txt" is held may now both open it. The first one to take the lock installs its handle. The second finds "b.txt" already held, counts itself in on that handle and closes its own. That is one wasted open and one extra descriptor for a short time, which I accept in exchange for not blocking unrelated readers. Coordinating the opens would need more shared state in the class, and the header is not part of this change.

Ownership needs care, because the new file now exists before it is certain to be wanted. A small OpenedFile record carries a FilePtr, the size and the fstat outcome, and OpenToHold fills it. FilePtr comes from Utility.h, which is already included, and closes the file when its scope ends. I declare the record before the unique_lock, so on an early return the lock is released first and any file is closed afterwards.

For the exchange, I release the new FILE* into m_fpFileRead and put the old one into the record. The record then holds whichever file has to go, either the replaced one or the surplus one. A single reset after the reader has counted itself in and unlocked the mutex closes it. I do this at once rather than leaving it to the end of the call, because otherwise an old file would stay open for the whole of a long read of the new one.

The failed fstat case keeps its meaning. OpenToHold leaves the size at 0 and sets the flag, and bStatFailed is copied from the record only when the file is actually installed. A thread whose surplus file could not be sized therefore reports nothing about a handle it never used. The name assignment and its catch block stay where they are, so running out of memory there still clears the name while the new handle is held.

One timing detail does shift. The open and the size now come from before the drain instead of after it. If the file grows, or is replaced on disk, while the caller waits for old readers to leave, a read of the whole file uses the size and the file from the moment of opening. Such a write overlaps the call, so the caller could not rely on either outcome before. The header already describes the default length as the held size.

A FIFO makes a deterministic test, because fopen for reading blocks until a writer opens the other end. The test holds "a.txt", starts a thread that asks for the FIFO, and checks that another thread still reads "a.txt" while the first one is stuck; under the present lines that read hangs. It then opens the write end so that the first thread can finish. Further checks should cover a missing name, which must return 0, leave a null buffer and let "a.txt" be read afterwards. Several threads alternating between two files should always get the right contents, with no growth in the number of open descriptors.

@@ -3,8 +3,14 @@
 // The held FILE* is only a holder of the descriptor: readers never use its stream position. Each
 // reader counts itself in under m_mutex, takes the descriptor and leaves the lock, reads with pread
 // at its own offset (so readers of the same file run in parallel and never see each other's seeks),
-// then counts itself out. Replacing the held file sets m_bWriting, which keeps new readers waiting,
-// and waits on the condition variable until the count reaches zero before the old handle is closed.
+// then counts itself out.
+//
+// Another file is opened and sized outside m_mutex, before anything is asked of the readers, so a
+// slow or failing open holds up only the caller that wants that file. The held name is then compared
+// again, since another thread may have replaced the held file meanwhile. Only a caller that has its
+// new file open sets m_bWriting, which keeps new readers waiting, and waits on the condition variable
+// until the count reaches zero before the handles are exchanged. The old handle is closed after
+// m_mutex is released.
 #include "Utility/ReadFile.h"
 
 #include <strings.h>
@@ -18,6 +24,26 @@
 #include "Utility/Utility.h"
 
 namespace {
+
+// OpenedFile: a file that is opened and sized but not held by a CReadFile yet. The file is closed
+// with the record unless its FILE* is released first.
+struct OpenedFile {
+    FilePtr fp;                // null when the file cannot be opened
+    size_t nSize = 0;          // stays 0 when bStatFailed
+    bool bStatFailed = false;  // the file is open but fstat failed on it
+};
+
+// OpenToHold: opens sFilename for reading and takes its size. Both may take long on a slow file
+// system, so no lock may be held around the call.
+OpenedFile OpenToHold(const char* sFilename) {
+    OpenedFile opened;
+    opened.fp.reset(std::fopen(sFilename, "rb"));
+    if (opened.fp == nullptr) return opened;
+    struct stat st;
+    opened.bStatFailed = fstat(fileno(opened.fp.get()), &st) != 0;
+    if (!opened.bStatFailed) opened.nSize = static_cast<size_t>(st.st_size);
+    return opened;
+}
 
 // ReadAt: reads up to nLen bytes at nOffset of fd into pBuf, retrying short reads; returns the
 // bytes read (fewer at the end of the file), or -1 on an error.
@@ -52,26 +78,37 @@
 
     // A failed fstat is logged at the end, outside the lock: no path holds two locks at once.
     bool bStatFailed = false;
+    // Declared before the lock, so that on an early return its file is closed after the lock is
+    // released.
+    OpenedFile opened;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cvChanged.wait(lock, [this] { return !m_bWriting; });
     // Deliberate: names are compared without case (a Windows habit), so "A.txt" after "a.txt"
     // reuses the held "a.txt".
-    if (strcasecmp(sFilename, m_sFileRead.c_str()) != 0) {
-        m_bWriting = true;
-        m_cvChanged.wait(lock, [this] { return m_nReadThreadCount == 0; });
-        FILE* fp = std::fopen(sFilename, "rb");
-        if (fp == nullptr) {
-            m_bWriting = false;
+    auto isHeld = [this, sFilename] { return strcasecmp(sFilename, m_sFileRead.c_str()) == 0; };
+    if (!isHeld()) {
+        // Readers of the held file go on while this thread opens the other one.
+        lock.unlock();
+        opened = OpenToHold(sFilename);
+        lock.lock();
+        m_cvChanged.wait(lock, [this] { return !m_bWriting; });
+    }
+    // Compared again: another thread may have made this the held file during the open. The held file
+    // is then used, even when the open above failed (the names may differ in case).
+    if (!isHeld()) {
+        if (opened.fp == nullptr) {
             lock.unlock();
-            m_cvChanged.notify_all();
             WriteLog(std::string("Failed open file  ") + sFilename);
             return 0;
         }
-        if (m_fpFileRead != nullptr) std::fclose(m_fpFileRead);
-        m_fpFileRead = fp;
-        struct stat st;
-        bStatFailed = fstat(fileno(fp), &st) != 0;
-        m_nFileSize = bStatFailed ? 0 : static_cast<size_t>(st.st_size);
+        m_bWriting = true;
+        m_cvChanged.wait(lock, [this] { return m_nReadThreadCount == 0; });
+        // Exchange the handles: opened takes the replaced file, to be closed outside the lock.
+        FILE* fpOld = m_fpFileRead;
+        m_fpFileRead = opened.fp.release();
+        opened.fp.reset(fpOld);
+        bStatFailed = opened.bStatFailed;
+        m_nFileSize = opened.nSize;
         try {
             m_sFileRead = sFilename;
         } catch (...) {
@@ -86,6 +123,8 @@
     int fd = fileno(m_fpFileRead);
     ++m_nReadThreadCount;
     lock.unlock();
+    // Closes the replaced file, or the one opened here when another thread was first to hold it.
+    opened.fp.reset();
 
     size_t nGot = 0;
     char* pBuf = nullptr;
